The level fuzz target cannot be relied on to reach a battle. It creates its headless backend without a frame size, although the backend requires one. If ISLEGUARD_FUZZ_RESOURCES holds a relative folder, the links made in the scratch root lead nowhere, so inputs are likely refused for missing data instead of their own content, and nothing says so. The backend should get a sensible frame size, and a relative folder should work from the current folder. If the resource folder is missing, or its own level 1 does not pass the level check, start-up should stop and print the reason.

This target is only useful if a well-formed level gets past checkLevel and is then played. Two things in the set-up work against that, and a third hides the failure. I treat them as one problem, because each decides whether the fuzzer exercises a battle at all.

The first is the backend. LLVMFuzzerTestOneInput declares a HeadlessBackend with no arguments, but the only constructor that class offers takes a Size, so the declaration does not match the class. The frame size is also the engine's design size until a design resolution is set, so it should be an ordinary screen and not a zero or token value. I pick 1280 by 720, which has the same 16:9 shape as the smallest window that a desktop backend opens, and keep it as a constant beside the frame timing. Adding a default constructor to the backend would also work, but that changes a class other tests use, and the choice of screen belongs to this target.

The second is the path. LLVMFuzzerInitialize takes ISLEGUARD_FUZZ_RESOURCES as it stands and passes it to linkResources, which is described as linking the shipped resources into the scratch root. A symbolic link stores its target text, and a relative target is resolved from the folder that holds the link, not from the current folder of the process that made it. Creating such a link succeeds even when the target does not exist, so nothing fails at that moment.

Take the variable set to Resources, with the fuzzer started from the folder that contains it. Iterating over the folder works, because that happens relative to the current folder. An entry named images then becomes a link at resources/images under the scratch folder with the target Resources/images, which resolves to resources/Resources/images and does not exist. Once the folder goes through fs::absolute first, the same link points at the current folder followed by Resources/images, which is the real entry. A folder that is already absolute gives the same targets as before.

I make the path absolute once in LLVMFuzzerInitialize and not at each create_symlink call. Directory iteration builds entry paths from the folder it is given, so an absolute start stays absolute through the nested folders. The comment on linkResources states that requirement, since the function itself does not enforce it.

The third problem is silence. When the verdict is not playable, the target drains the pool and returns 0, which is right for a bad input but looks identical when the creep catalogue cannot be read. With dangling links, checkLevel probably refuses any level that sends creeps, and the run appears healthy. So I ask checkLevel about the folder's own level before its link is removed, and stop with the verdict's reason if it is refused. This check needs the resource root to be set, so setResourceRoot and openInMemory move ahead of it. The fs::remove call still happens before any input is written, which matters because writing through the link would overwrite the shipped level.

This makes set-up stricter in one visible way: a folder without a playable level 1 now ends the process with status 1, where it was accepted before. A folder that does not exist gets a plain message instead of an uncaught filesystem exception. The check is not a full audit, because a missing tower catalogue still counts as playable. I assume the shipped level 1 passes, which any useful run depends on anyway. The log is silenced by then, so the message goes directly to stderr.

To confirm the behaviour, I would start the target once with a relative folder and once with the absolute form of the same folder, and expect the shipped level as input to reach the battle both times. A run with a folder that does not exist should stop at start-up and name the absolute path it tried. An empty variable should still select ISLEGUARD_SOURCE_RESOURCES.

@@ -2,8 +2,12 @@
 // replaces one level of the shipped data. The level check must refuse it or the
 // battle must run: loaded, started, towers on the first slots, and
 // a few seconds of play, with no assertion, hang or runaway memory.
+// ISLEGUARD_FUZZ_RESOURCES names another resource folder than the source tree's;
+// a relative one is taken from the current folder. Its own level must be playable.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -29,10 +33,20 @@
 const int kLevel = 1;
 const float kFrame = 1.f / 45;
 const int kFrames = 4 * 45;
+// The device's view, in pixels: an ordinary wide screen.
+const eng::Size kViewSize(1280.f, 720.f);
 // Inputs beyond this are cut: the shipped levels are a few kilobytes.
 const size_t kMaxInput = 256 * 1024;
 
+// Ends the run before the first input: with a broken set-up no input would be tested.
+// Written straight to stderr, since the log is silenced.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_level: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // The shipped resources, linked into the scratch root, with the level folder its own.
+// `from` must be absolute: a relative link target is read from the link's own folder.
 void linkResources(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -50,13 +64,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceLog();
     const char* resources = std::getenv("ISLEGUARD_FUZZ_RESOURCES");
-    fs::path from = resources && *resources ? resources : ISLEGUARD_SOURCE_RESOURCES;
+    const char* folder = resources && *resources ? resources : ISLEGUARD_SOURCE_RESOURCES;
+    fs::path from = fs::absolute(folder);
+    if (!fs::is_directory(from)) {
+        failSetup("no resource folder at " + from.string());
+    }
     fs::path root = fs::path(fuzz::scratchFolder()) / "resources";
     fs::remove_all(root);
     linkResources(from, root);
-    fs::remove(root / "ini" / "maps" / ("map" + std::to_string(kLevel) + ".xml"));
     eng::FileService::shared().setResourceRoot(root.string());
     eng::KeyValueStore::shared().openInMemory();
+    // The folder's own level goes through the check first: if that is refused, inputs
+    // would be refused for the state of the resources and not for their content.
+    LevelVerdict shipped = checkLevel(kLevel);
+    eng::AutoreleasePool::shared().drain();
+    if (!shipped.playable) {
+        failSetup("level " + std::to_string(kLevel) + " of " + from.string() +
+                  " is not playable: " + shipped.reason);
+    }
+    // The link goes before any input is written, or the shipped level would be overwritten.
+    fs::remove(root / "ini" / "maps" / ("map" + std::to_string(kLevel) + ".xml"));
     return 0;
 }
 
@@ -68,7 +95,7 @@
         eng::AutoreleasePool::shared().drain();
         return 0;
     }
-    eng::HeadlessBackend backend;
+    eng::HeadlessBackend backend(kViewSize);
     backend.setWantsScreenDrawn(false);
     eng::Engine& engine = eng::Engine::shared();
     engine.install(backend);
